Amounts copied from ledgers and printed statements often show negatives as "(1,234.50)" or "1,234.50-". Decimal fields refuse both as not a number, so the user has to retype the amount with a leading minus. Both notations should be read as negative amounts, with the same value as the leading-minus form. Text that mixes two sign notations, such as "-5-" or "(-5)", must still be refused.

assignText() first copies the typed text without blanks, commas and no-break spaces, then looks for a sign only at the front: a leading '-' sets negative, and a leading '+' is dropped. Whatever remains is split at the point into whole and frac, and any character there that is not a digit gives NotANumber. So a negative amount has exactly one accepted spelling. Accounting output commonly uses two others, parentheses and a trailing minus, and a user who pastes such an amount gets a refusal although its meaning is clear.

Take "(1,234.50)" in a field with two places. Today the loop leaves "(1234.50)", whole becomes "(1234" and frac becomes "50)", and the parenthesis fails the digit check. With the change, the parentheses come off before the split and negative is true, so whole is "1234" and frac is "50", exactly what "-1,234.50" yields. The scaled value should therefore be -123450. Likewise "12.50-" today leaves frac as "50-" and is refused, whereas afterwards it splits into "12" and "50" with negative set.

I put the sign handling into a file-local helper, takeSign(), which strips the sign from the text and returns whether the number is negative. Four notations inline would bury the parsing, and the helper needs no declaration in the header. Stripping parentheses and the minus in the loop that already skips blanks and commas would be shorter, but it would also accept "1-2" or "5(" and lose the position of the sign. The helper runs after that loop, so "( 12.50 )" and "12.50 -" need no extra care.

The helper takes one notation and returns. That keeps mixed input out: "-5-" loses its first minus and "5-" then fails the digit check, "(-5)" leaves "-5", and "(5)-" leaves "(5)". "+5-" is refused in the same way. An unmatched parenthesis, as in "(5", is not stripped at all and fails the same check. For "()" and a lone "-" nothing is left, so the existing test for an empty whole and frac returns NotANumber. I do not add a trailing plus, because it carries no information and nothing suggests a need for it. A short comment at the digit check records that it now also rejects leftover signs, since the helper relies on it.

Callers will notice that setText() returns Ok for some texts that were NotANumber before. The amount entry and the amount limits code both read typed text, so fields that must not be negative probably check the sign after parsing, as they already need to for "-5"; that is worth confirming. The output of text() starts with a minus when the value is negative, so that form still takes the first branch. Tests should pin that "(1,234.50)", "1,234.50-" and "-1,234.50" give the same scaled value, that "(0)" gives zero, and that "-5-", "(-5)", "(5", "+5-" and "()" return NotANumber and leave the old value in place.

@@ -9,6 +9,34 @@
 #include "records/cp1252.h"
 
 namespace t4e {
+
+namespace {
+
+// Takes the sign off a typed number and tells whether it is negative: "-5", "5-" and "(5)" are the
+// same amount. Only one notation is taken. In "-5-" or "(-5)" the second one stays in the text,
+// where the caller's digit check refuses it.
+bool takeSign(QString& t) {
+  if (t.startsWith('-')) {
+    t.remove(0, 1);
+    return true;
+  }
+  if (t.startsWith('+')) {
+    t.remove(0, 1);
+    return false;
+  }
+  if (t.startsWith('(') && t.endsWith(')')) {
+    t.remove(0, 1);
+    t.chop(1);
+    return true;
+  }
+  if (t.endsWith('-')) {
+    t.chop(1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FieldResult TextBase::assign(const QString& text, int width) {
   if (!cp1252::firstOutside(text).isNull()) return FieldResult::BadChar;
@@ -39,13 +67,12 @@
   for (QChar c : text)
     if (c != ' ' && c != ',' && c != QChar(0xA0)) t.append(c);
   if (t.isEmpty()) return assign(0, digits);
-  bool negative = false;
-  if (t.startsWith('-')) { negative = true; t.remove(0, 1); }
-  else if (t.startsWith('+')) t.remove(0, 1);
+  const bool negative = takeSign(t);
   const qsizetype point = t.indexOf('.');
   QString whole = point < 0 ? t : t.left(point);
   QString frac = point < 0 ? QString() : t.mid(point + 1);
   if (whole.isEmpty() && frac.isEmpty()) return FieldResult::NotANumber;
+  // Also refuses a second sign or an unmatched parenthesis that takeSign() left in place.
   for (QChar c : whole + frac)
     if (!c.isDigit()) return FieldResult::NotANumber;
   // Extra decimals must be zero: an amount is never rounded silently.
